The Defaults dialog tests check the workflow font much more closely than the text font. No test accepts a new text font with OK. The checks for the saved workflow face would also pass if the settings file held that text under the text font's key. It is also untested that Cancel discards a changed path, author, workflow type and input model, that a reopened dialog shows the accepted values, and that cancelling the font dialog leaves the workflow font alone. Please cover these cases, so that a mix-up between the two fonts, or between OK and Cancel, makes a test fail.

The starting point is the way the saved workflow face is checked. The OK test searches the whole settings text for "FontFace=" and then for "TextFontFace=". The first string is the tail of the second, so a file that only has the text font's key satisfies both searches. The test that picks Times New Roman has the same weakness, because it searches for "FontFace=Times New Roman" anywhere in the file.

A concrete input shows it. Suppose the file has the line "TextFontFace=Arial" and no line for the workflow face. The present search for "FontFace=" matches at offset 4 of that line, so the expectation holds although the workflow face was never saved. If OK wrote Times New Roman under the text font's key by mistake, the search in the font test would match in the same way.

I want a check that goes line by line and ignores lines about the text font. The fixture gets a static function, workflowFontSaved, which takes the file text and an entry. It returns true only if some line contains the entry and does not contain "TextFont". For the file with only "TextFontFace=Arial" it returns false, and for a file with the line "FontFace=Times New Roman" it returns true.

An alternative is to compare each line with the exact entry. That is stricter, but it fixes the complete spelling of the workflow key and the line ending, which the present checks do not do. Excluding the text font's lines closes the gap and assumes nothing new about the format. The check on "TextFontFace=" stays as it is, because no other key in these checks contains that string.

The second gap is the text font itself. The only script here that presses button 109 ends with Cancel, so it proves that a text font is discarded and says nothing about one that is accepted. Its file check looks for the absence of "TextFontSize=20", and an absence check alone is weak: it would also hold if the text font were never saved at all. A case that presses OK after choosing a text font has to stand beside it.

That case sets the workflow font to Arial 10, chooses Courier New, 20 points, italic through button 109, and looks at both fonts. Inside the dialog the working text font must be described as "Courier New 20 Italic", label 904 must keep its text, and only textFontChanged may be 1. After OK the model's text font must be Courier New at 20, while the workflow font is still Arial at 10. In the file, "TextFontFace=Courier New" must be present, and no workflow line may carry Courier New. I use 20 points because the existing Cancel script already has that size accepted for the text font.

I also extend the existing Cancel case to a change of face. It currently enters only a size, so a face that leaked into the model would go unnoticed. With the model's text face set to Arial beforehand and Courier New chosen in the dialog, the face must still be Arial afterwards, and "TextFontFace=Courier New" must be missing from the file. The size checks remain.

The font dialog can also be cancelled while the Defaults dialog goes on to OK. That path differs from cancelling the Defaults dialog, because OK still runs with the working fonts. If a cancelled font dialog altered the working font or its change mark, the later OK could store a font that the user had rejected. The new case types Times New Roman and 20, cancels, checks the label and workflowFontChanged, and then accepts the Defaults dialog. The model's workflow face and size must equal the values recorded before the dialog opened.

Next come the ordinary fields. A Cancel case should change all four of them: path, author, workflow type and input model. The path in it is a folder that exists, and the buttons clicked are the ones the OK test uses, so each value would be acceptable if OK were pressed. Starting from WorkflowType 0, InputCompletion 1, path "before" and author "First Author", all four must be unchanged after Cancel. For the file I compare its complete text before and after, which is simpler and stricter than searching for single keys.

Showing the stored values again is the other half of writing them. After an accepted run the dialog object is destroyed and a second one is opened on the same model. It must show the path and author that were entered, and the offer and minimum buttons must be checked in place of the request and completion buttons. The button members are public in DefaultsDlg, so the script can ask them directly, as the OK test already does for two of them. I expect this to hold for the present dialog, because it probably fills its fields from the model and the settings record.

With these cases, filling in the font dialog and accepting it by a posted IDOK happens in four scripts. The present scripts write out the same steps by hand: set the face, perhaps the style, then the size, and post IDOK. I move this into a free function, acceptFont, with the style as an optional last argument. It keeps the order of the steps, and it still posts OK, so the font dialog's own loop handles the command after the script has returned. The comment that explains this moves into the function with the call.

The style needs some care. The scripts for the Font command and for the cancelled text font select no style, so acceptFont must not force one on them. A default of -1 leaves the style list untouched, and the other callers pass an entry of the list: 3 for bold italic, as the existing script does, and 1 for italic. The cancelled font dialog keeps its own short script, because it must post IDCANCEL, and a parameter for that would make the function harder to read.

One more limit is worth keeping. The comment in the OK test says that only the presence of the keys for the workflow type and the two faces is checked. It remains true, since the workflow face is still checked there by its key alone. The value is checked in the font cases, where a particular face has been chosen. I do not assert how the workflow type is written in the file, since nothing in these tests establishes that.

Taken together, the tests should pin down three things: each font reaches its own place and no other, OK stores what a later dialog then shows, and Cancel at either level leaves the stored values as they were. Only tests change, so the dialog behaves as before. The new expectations follow from what the dialog promises: OK writes into the model and the settings record and saves them, and Cancel does not.

@@ -57,6 +57,17 @@
     GetClientRect(h, &r);
     guitest::click(h, r.right / 2, r.bottom / 2);
     guitest::pump();
+}
+
+// Fills in the font dialog and accepts it. The style is an entry of the style list, where 1 is
+// italic and 3 is bold italic; without one the style stays as the dialog shows it.
+void acceptFont(HWND font, const char* face, const char* size, int style = -1) {
+    SetDlgItemText(font, FONT_FACE_LIST, face);
+    if (style >= 0)
+        SendDlgItemMessage(font, FONT_STYLE_LIST, CB_SETCURSEL, WPARAM(style), 0);
+    SetDlgItemText(font, FONT_SIZE_LIST, size);
+    // Posted, not sent, so the font dialog's own loop handles OK after the script has returned.
+    PostMessage(font, WM_COMMAND, IDOK, 0);
 }
 
 // Remembers the working directory and returns to it after the test, so that a dialog that changes
@@ -107,6 +118,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether a line of the file holds the entry for the workflow font. "FontFace=" is also the
+    // end of "TextFontFace=", so a search of the whole file would be satisfied by the text font.
+    static bool workflowFontSaved(const std::string& file, const std::string& entry) {
+        std::stringstream lines(file);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(entry) != std::string::npos && line.find("TextFont") == std::string::npos)
+                return true;
+        return false;
+    }
     std::filesystem::path mapFolder;
     std::string cwd;
 };
@@ -146,10 +166,57 @@
     // For the workflow type and the two faces only the presence of the key is checked, not its
     // value.
     EXPECT_NE(file.find("WorkflowType="), std::string::npos) << file;
-    EXPECT_NE(file.find("FontFace="), std::string::npos) << file;
+    EXPECT_TRUE(workflowFontSaved(file, "FontFace=")) << file;
     EXPECT_NE(file.find("TextFontFace="), std::string::npos) << file;
     // The input model reaches the file only with the window settings, at the end.
     EXPECT_EQ(file.find("InputCompletion="), std::string::npos) << file;
+}
+
+TEST_F(Defaults, AReopenedDialogShowsWhatOkAccepted) {
+    AppSettings.InputCompletion = 1;
+    AppSettings.WorkflowType = 0;
+    auto dlg = run([&](DefaultsDlg& d) {
+        SetDlgItemText(d.hwnd(), 120, mapFolder.c_str());
+        SetDlgItemText(d.hwnd(), 121, "Process Team");
+        clickOn(GetDlgItem(d.hwnd(), 115));
+        clickOn(GetDlgItem(d.hwnd(), 333));
+        clickOn(GetDlgItem(d.hwnd(), IDOK));
+    });
+    ASSERT_EQ(dlg->status(), 1);
+    // The first dialog is gone before the second opens, so nothing can come from its controls.
+    dlg.reset();
+    auto again = run([&](DefaultsDlg& d) {
+        EXPECT_EQ(dialogItemText(d.hwnd(), 120), mapFolder.string());
+        EXPECT_EQ(dialogItemText(d.hwnd(), 121), "Process Team");
+        EXPECT_TRUE(d.offerButton->checked());
+        EXPECT_FALSE(d.requestButton->checked());
+        EXPECT_TRUE(d.minimumButton->checked());
+        EXPECT_FALSE(d.completionButton->checked());
+    });
+    EXPECT_EQ(again->status(), 0);
+}
+
+TEST_F(Defaults, CancelAfterFillingInTheFieldsWritesNothing) {
+    AppSettings.InputCompletion = 1;
+    AppSettings.WorkflowType = 0;
+    model->MapPath.puts("before");
+    model->MapAuthor.puts("First Author");
+    const std::string saved = settings();
+    auto dlg = run([&](DefaultsDlg& d) {
+        // OK would take all of these values, so only Cancel can keep them out.
+        SetDlgItemText(d.hwnd(), 120, mapFolder.c_str());
+        SetDlgItemText(d.hwnd(), 121, "Process Team");
+        clickOn(GetDlgItem(d.hwnd(), 115));
+        clickOn(GetDlgItem(d.hwnd(), 333));
+        clickOn(GetDlgItem(d.hwnd(), IDCANCEL));
+    });
+    EXPECT_EQ(dlg->status(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(AppSettings.WorkflowType, 0);
+    EXPECT_EQ(AppSettings.InputCompletion, 1);
+    EXPECT_EQ(model->MapPath.str(), "before");
+    EXPECT_EQ(model->MapAuthor.str(), "First Author");
+    EXPECT_EQ(settings(), saved);
 }
 
 TEST_F(Defaults, AMapPathThatIsNoFolderIsRefused) {
@@ -230,12 +297,7 @@
             // The font dialog has a help context of its own, and 5007 has to be back when it
             // closes, since the Defaults dialog is still open.
             EXPECT_EQ(currentHelpContext, 5055);
-            SetDlgItemText(font, FONT_FACE_LIST, "Times New Roman");
-            SendDlgItemMessage(font, FONT_STYLE_LIST, CB_SETCURSEL, 3, 0); // bold italic
-            SetDlgItemText(font, FONT_SIZE_LIST, "12");
-            // Posted, not sent, so the font dialog's own loop handles OK after the script has
-            // returned.
-            PostMessage(font, WM_COMMAND, IDOK, 0);
+            acceptFont(font, "Times New Roman", "12", 3); // bold italic
         });
         clickOn(GetDlgItem(d.hwnd(), 108));
         EXPECT_EQ(currentHelpContext, 5007);
@@ -254,19 +316,18 @@
     // model.
     ASSERT_NE(app->defaultWorkflowFont, nullptr);
     EXPECT_STREQ(app->defaultWorkflowFont->face(), "Times New Roman");
-    EXPECT_NE(settings().find("FontFace=Times New Roman"), std::string::npos);
+    const std::string file = settings();
+    EXPECT_TRUE(workflowFontSaved(file, "FontFace=Times New Roman")) << file;
 }
 
 TEST_F(Defaults, CancelAfterChoosingFontsLeavesTheModelsFonts) {
     model->workflowFont.face.puts("Arial");
-    // Button 109 edits the text font, so this size must stay at 10, and the 20 points chosen below
-    // must reach neither the model's text font nor the file.
+    // Button 109 edits the text font, so this size must stay at 10, and the Courier New of 20
+    // points chosen below must reach neither the model's text font nor the file.
     model->workflowFont.size = 10;
-    auto dlg = run([&](DefaultsDlg& d) {
-        guitest::onNextModalLoop([&](HWND font) {
-            SetDlgItemText(font, FONT_SIZE_LIST, "20");
-            PostMessage(font, WM_COMMAND, IDOK, 0);
-        });
+    model->textFont.face.puts("Arial");
+    auto dlg = run([&](DefaultsDlg& d) {
+        guitest::onNextModalLoop([](HWND font) { acceptFont(font, "Courier New", "20"); });
         clickOn(GetDlgItem(d.hwnd(), 109));
         EXPECT_EQ(d.textFontChanged, 1);
         clickOn(GetDlgItem(d.hwnd(), IDCANCEL));
@@ -275,6 +336,57 @@
     EXPECT_EQ(model->workflowFont.size, 10);
     EXPECT_NE(model->textFont.size, 20);
     EXPECT_EQ(settings().find("TextFontSize=20"), std::string::npos);
+    EXPECT_EQ(model->textFont.face.str(), "Arial");
+    EXPECT_EQ(settings().find("TextFontFace=Courier New"), std::string::npos);
+}
+
+TEST_F(Defaults, TheTextFontIsStoredApartFromTheWorkflowFont) {
+    model->workflowFont.face.puts("Arial");
+    model->workflowFont.size = 10;
+    auto dlg = run([&](DefaultsDlg& d) {
+        const std::string workflowLabel = dialogItemText(d.hwnd(), 904);
+        guitest::onNextModalLoop([](HWND font) {
+            acceptFont(font, "Courier New", "20", 1); // italic
+        });
+        clickOn(GetDlgItem(d.hwnd(), 109));
+        VString chosen;
+        DefaultsDlg::describeFont(d.workingTextFont(), chosen);
+        EXPECT_EQ(chosen.str(), "Courier New 20 Italic");
+        // The workflow font keeps its label and its change mark.
+        EXPECT_EQ(dialogItemText(d.hwnd(), 904), workflowLabel);
+        EXPECT_EQ(d.textFontChanged, 1);
+        EXPECT_EQ(d.workflowFontChanged, 0);
+        clickOn(GetDlgItem(d.hwnd(), IDOK));
+    });
+    EXPECT_EQ(dlg->status(), 1);
+    EXPECT_EQ(model->textFont.face.str(), "Courier New");
+    EXPECT_EQ(model->textFont.size, 20);
+    EXPECT_EQ(model->workflowFont.face.str(), "Arial");
+    EXPECT_EQ(model->workflowFont.size, 10);
+    const std::string file = settings();
+    EXPECT_NE(file.find("TextFontFace=Courier New"), std::string::npos) << file;
+    EXPECT_FALSE(workflowFontSaved(file, "FontFace=Courier New")) << file;
+}
+
+TEST_F(Defaults, ACancelledFontDialogLeavesTheWorkflowFontToOk) {
+    const std::string face = model->workflowFont.face.str();
+    const int size = model->workflowFont.size;
+    auto dlg = run([&](DefaultsDlg& d) {
+        const std::string label = dialogItemText(d.hwnd(), 904);
+        guitest::onNextModalLoop([](HWND font) {
+            SetDlgItemText(font, FONT_FACE_LIST, "Times New Roman");
+            SetDlgItemText(font, FONT_SIZE_LIST, "20");
+            PostMessage(font, WM_COMMAND, IDCANCEL, 0);
+        });
+        clickOn(GetDlgItem(d.hwnd(), 108));
+        EXPECT_EQ(dialogItemText(d.hwnd(), 904), label);
+        EXPECT_EQ(d.workflowFontChanged, 0);
+        // OK in the Defaults dialog must not bring back the font given up in the other one.
+        clickOn(GetDlgItem(d.hwnd(), IDOK));
+    });
+    EXPECT_EQ(dlg->status(), 1);
+    EXPECT_EQ(model->workflowFont.face.str(), face);
+    EXPECT_EQ(model->workflowFont.size, size);
 }
 
 TEST_F(Defaults, TheDescriptionNamesFaceSizeAndStyle) {
@@ -502,9 +614,7 @@
         // The command sets its own help context for the font dialog, and it is expected back at 0
         // when the command returns.
         EXPECT_EQ(currentHelpContext, 5044);
-        SetDlgItemText(d, FONT_FACE_LIST, "Courier New");
-        SetDlgItemText(d, FONT_SIZE_LIST, "14");
-        PostMessage(d, WM_COMMAND, IDOK, 0);
+        acceptFont(d, "Courier New", "14");
     });
     EXPECT_EQ(app->fontCommand(), 1);
     EXPECT_EQ(currentHelpContext, 0);
